The recovery advice Klippy shows when it is down, the text about "FIRMWARE_RESTART", is written out three times: for a simulator started in "shutdown", for one started in "error", and for a shutdown at run time. A wording fix in one copy can miss the others, so clients would see different messages for the same condition. Keep that wording in one place, with every state and message text unchanged.

The constructor assigns a complete multi-line literal to state_message_ when options.klippy_state is "shutdown", and another when it is "error". Klippy::shutdown builds the same kind of text from its reason argument. In all three, the part from "Once the underlying issue is corrected" to "restart the host software." is identical. Only the first line and the last word differ: the closing line is "Printer is shutdown" in two of them and "Printer is halted" in the "error" case. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other two.

The message therefore has two variable parts, the reason and the closing condition, around a fixed middle. A small function in the anonymous namespace, halt_message, can take those two parts and own the fixed text. It needs no Klippy member, so the class declaration stays as it is. A shared constant holding only the middle would also remove the repetition, but each place would still have to join the pieces and get the line breaks right, and those breaks are part of what clients receive.

For the "shutdown" start I go one step further and call shutdown("Shutdown due to webhooks request"), just as the "startup" branch already calls start_up(). This is safe at that point in the constructor. state_ still holds its default "ready", so the early return for a repeated shutdown is not taken. The heater targets and fan speeds are already 0.0, and print_state_ is "standby", so there is no printing or paused job to end and no event to send. The "error" branch cannot use the same call, because its state must be "error" and its last line must say "halted". It keeps its own state_ assignment and asks halt_message for the text.

Two inputs show that the results do not move. With klippy_state "error", the message today starts with "mcu 'mcu': Unable to connect", continues with the three lines of advice and ends with "Printer is halted"; halt_message with that reason and "halted" yields the same characters. With a run-time call such as shutdown("Lost communication"), the present concatenation gives "Lost communication", a line break, the advice and "Printer is shutdown", and the new call gives exactly that. An empty reason still produces a message that begins with a line break, as it does now.

The detail to watch is whitespace: the line break after the reason belongs to the shared text, so the reasons passed in must not end with one. A test should compare the full state_message() for a printer started in "shutdown", one started in "error" and one shut down at run time, rather than search for a fragment. It should also check that a second shutdown keeps the first reason, since the early return is what guarantees that and it stays untouched.

@@ -36,6 +36,17 @@
 
 // Converts any steady_clock span to fractional seconds, e.g. 1500 ms gives 1.5.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Klippy's state message while it is down: the reason, the fixed advice on how to recover and a
+// closing line naming the condition, "shutdown" or "halted". The reason carries no line break at
+// its end.
+std::string halt_message(const std::string& reason, const char* condition) {
+    return reason +
+           "\nOnce the underlying issue is corrected, use the\n"
+           "\"FIRMWARE_RESTART\" command to reset the firmware, reload the\n"
+           "config, and restart the host software.\nPrinter is " +
+           condition;
+}
 
 }  // namespace
 
@@ -76,10 +87,8 @@
     // Any other klippy_state value, such as "ready", keeps the member defaults "ready" and
     // "Printer is ready".
     if (options.klippy_state == "shutdown") {
-        state_ = "shutdown";
-        state_message_ = "Shutdown due to webhooks request\nOnce the underlying issue is corrected, use the\n"
-                         "\"FIRMWARE_RESTART\" command to reset the firmware, reload the\n"
-                         "config, and restart the host software.\nPrinter is shutdown";
+        // No heater, fan or job is active yet, so this only sets the state and its message.
+        shutdown("Shutdown due to webhooks request");
     } else if (options.klippy_state == "startup") {
         start_up();
     } else if (options.klippy_state == "disconnected") {
@@ -88,9 +97,7 @@
         state_message_ = "Klippy Host not connected";
     } else if (options.klippy_state == "error") {
         state_ = "error";
-        state_message_ = "mcu 'mcu': Unable to connect\nOnce the underlying issue is corrected, use the\n"
-                         "\"FIRMWARE_RESTART\" command to reset the firmware, reload the\n"
-                         "config, and restart the host software.\nPrinter is halted";
+        state_message_ = halt_message("mcu 'mcu': Unable to connect", "halted");
     }
     // register_fields must run before the first publish, which writes through the ids it stores;
     // publish_stats then fills the mcu and system_stats fields.
@@ -258,10 +265,7 @@
     // print again.
     if (state_ == "shutdown") return;
     state_ = "shutdown";
-    state_message_ = reason +
-                     "\nOnce the underlying issue is corrected, use the\n"
-                     "\"FIRMWARE_RESTART\" command to reset the firmware, reload the\n"
-                     "config, and restart the host software.\nPrinter is shutdown";
+    state_message_ = halt_message(reason, "shutdown");
     // Heaters and both fans are switched off while output pins keep their values; a printing or
     // paused job ends with print state "error" and history status "klippy_shutdown".
     extruder_.target = bed_.target = 0.0;
